The growth tests for a measure take the first measure right after `load`, when nothing is live, so a check against zero would pass just as well as a check against the start. Cover sessions that already hold a pen or an open display at the first measure.

`FailsOnWhatTheSessionKept` builds its script as `load`, `measure`, the row's `between`, `measure` and the row's `after`. The first measure therefore always finds an empty session, and the failure text of the display row shows this with "no more than at the start (0)" for both pens and heap blocks. The rule is that live pens and blocks may not exceed what the first measure found. With a start of zero, that rule cannot be told apart from "there must be none at all".

I want each row to be able to set something up before the first measure. A `before` field on `GrowthRow`, played between `load` and the first `measure`, does this within the existing parameterised test. A separate `TEST` would repeat the same script assembly and the same two memory figures. I put the field last with an empty string as its default, so rows that need no setup stay as they are and still produce the script they produce today.

Three situations are worth pinning down. A pen created before the first measure and still live at the second is no growth. A display open at the first measure, then closed and opened again, returns to the same 3 pens and 1 heap block that the existing display row counts, so it is no growth either, and it also gives the block check a start above zero. A second pen created on top of one already held is growth, and the message must give both real counts. Each row's `after` still releases what is left.

For example, take a script that creates `p` before the first measure and `q` after it. The present test cannot express it, because `between` only starts after the first measure: creating both pens there would compare 2 with a start of 0. With `before` set to `gdi create p`, the second measure compares 2 with 1, and the expected note reads "live pens (2) no more than at the start (1): FAILED". With only `p` held, the comparison is 1 against 1 and the notes must be empty, whereas a check against zero would fail that row.

@@ -77,6 +77,7 @@
     const char* between;  // played between the first measure and the second
     const char* after;    // what puts it right again
     const char* failed;   // the failed checks
+    const char* before = "";  // played before the first measure: live at the start
 };
 void PrintTo(const GrowthRow& row, std::ostream* os) { *os << row.name; }
 
@@ -84,8 +85,9 @@
 
 TEST_P(MeasureGrowth, FailsOnWhatTheSessionKept) {
     const GrowthRow& row = GetParam();
-    const Played played =
-        Play(std::string("load\nmeasure\n") + row.between + "measure\n" + row.after, {1000, 1000});
+    const Played played = Play(std::string("load\n") + row.before + "measure\n" + row.between +
+                                   "measure\n" + row.after,
+                               {1000, 1000});
     ASSERT_TRUE(played.played);
     EXPECT_EQ(played.notes, row.failed);
 }
@@ -101,7 +103,16 @@
                   "check measure 1: the module's live pens (3) no more than at the start (0): "
                   "FAILED\n"
                   "check measure 1: the module's live heap blocks (1) no more than at the start "
-                  "(0): FAILED\n"}),
+                  "(0): FAILED\n"},
+        // What was live at the start already is no growth; what comes on
+        // top of it is.
+        GrowthRow{"a_pen_held_from_the_start", "", "gdi delete p\n", "", "gdi create p\n"},
+        GrowthRow{"a_display_closed_and_reopened", "close a\nopen a 256 256\n", "close a\n", "",
+                  "open a 256 256\n"},
+        GrowthRow{"a_pen_beyond_the_one_held", "gdi create q\n", "gdi delete q\ngdi delete p\n",
+                  "check measure 1: the module's live pens (2) no more than at the start (1): "
+                  "FAILED\n",
+                  "gdi create p\n"}),
     [](const ::testing::TestParamInfo<GrowthRow>& info) { return info.param.name; });
 
 // The first measure after the start is the warm-up; from there on private
